In the AVX2 band, `passe_faixa_avx2` marks and rewrites every row of the area at each step, even where no cell topples in that row or in the rows beside it. It also looks for the toppled columns one cell at a time. When little topples in a large box, most of that work stores values that do not change.

A step should read such quiet rows without storing to them, and should find the toppled columns faster when they are far from the box's sides. The cells, activations, counts and boxes must stay exactly as today.

The band keeps three rows of marks in `rolo` and runs one fused pass per row. `passe_avx2<true>` marks row `i + 1` from its old values and, in the same sweep over the columns, gives row `i` its new values. The last row has no row after it in the band, so it gets a pass of its own that takes the marks below from `l.fora`. This is a good shape when topplings are dense, because one sweep over the columns does both jobs.

The weakness is that the loop has no notion of a row where nothing happens. The number of topplings in a row is known inside `passe_avx2`, which tests `k == 0` and returns, but the caller never learns it. The next iteration therefore rewrites the row whatever the marks are. If the marks above, in and below a row are all zero, every stored cell equals the one just loaded. The stores only dirty cache lines.

I need a cheap way to carry that knowledge from one row to the next. The code already has a row of zeros, `zeros(p)`, which stands in for the marks above and below the area. I extend that convention: `passe_avx2` returns a pointer to the row's marks, which is `l.tx` when some cell topples and `zeros(p) + j0` when none does. The loop then knows that a row is quiet by comparing pointers, without extra flags or counters to keep in step.

With that, a row is quiet from above when both `l.cima` and `l.t` are the row of zeros. Then only the row below can change it. For this case I add `tomba_avx2`, which asks whether any cell of row `i + 1` topples. It writes nothing and stops at the first block of eight that holds a toppling. If it finds none, row `i` is left alone and the marks of row `i + 1` become the row of zeros. If it finds one, the usual fused pass runs.

I considered testing the marks inside `bloco_avx2` and skipping the store block by block. That puts one more branch in every block of the dense case, and the quiet rows would still have their marks and the OR of the columns written. The test by row leaves the fused pass as it is. Its price is that the row that ends a quiet stretch is read twice, up to its first toppling block. After such a row, the next two iterations see nonzero marks in `l.t` and then in `l.cima`, so two rows that pay this price are at least three rows apart.

The order of reads and writes needs care, because the board is stepped in place. When the loop is at row `i`, row `i + 1` still holds its old values, since it is written only in the next iteration. `tomba_avx2` therefore sees the same values that the marking pass would see. Both use the same comparison, which I move into `tombam`, so they cannot come to disagree about what topples.

The last block of a row needs a mask in both places, and I give it one definition, `mascara_do_resto`. The mask is kept in `tomba_avx2` too: a masked load gives zero in the unused lanes, and with a row degree of 0, which only a closed board of one row has, a zero cell would pass the comparison. The final test is therefore made against `mascara`, as the marking pass already does by ANDing it in.

At the edge between two bands, `l.cima` or `l.fora` points at the marks made beforehand for the neighbouring band's row. I do not scan those marks for a toppling. Such a pointer differs from the row of zeros, so the first or last row is written as it is today, even if the neighbour turns out to be quiet. That costs at most two rows a band and keeps the rule simple. I say so in the comment at the top, so that nobody reads the rule as stricter than it is.

Using the row of zeros as `l.t` is new, since so far it served only for the rows above and below. The pass reads `l.t` one cell to the left and one to the right of each block, so the row needs padding on both sides. `zeros` starts `MARGEM` cells into its row, and the rows of marks are documented to have at least as much padding after the last column. Nothing writes through that pointer, because `l.tx` always comes from `rolo`, so bands on several threads can share it.

The columns of the box are the other cost that a sparse step pays in full. `ache_extremos` walks `col` cell by cell from both sides, so the fewer cells topple, the longer it can run. `ache_extremos_avx2` first drops whole blocks of eight zeros from each side and leaves the short remainder to the existing function. It never loads past the width it is given, which matters because only the area's columns of `col` are cleared at the start of the band.

That helper assumes that some entry is nonzero, because otherwise its offsets would not come back as zero. So the band returns before it when `achado.tombos` is 0. Today the empty case ends with both column limits equal to `j0`, since `ache_extremos` gives 0 and 0. I start the box with those values, so that an idle band reports exactly what it reports now.

Take one band with rows 10 to 15, the whole height of the area, where a single cell of row 14 topples. The present loop stores all six rows. With the new loop, rows 11, 12 and 13 are probed and found quiet, so rows 10, 11 and 12 are not stored to. The probe of row 14 finds the toppling, and the fused pass writes row 13 and marks row 14. Rows 14 and 15 follow by the ordinary passes. The box has rows 14 to 15, end excluded, both before and after.

For the columns, take a width of 20 with the only toppling at offset 11. The present scan steps over 11 zeros from the left and 8 from the right, and gives 11 and 12. The new one drops offsets 0 to 7 and 12 to 19 with one test each, hands offsets 8 to 11 to `ache_extremos`, which returns 3 and 4, and adds 8 to get the same 11 and 12.

A quiet row that is only probed never enters `passe_avx2`, so its entry in `pendentes` may stay at -1, which the `Passo` documents as not counted; the count is then made when the row is next marked. Tests should compare the AVX2 band with the plain loops on cells, activations and `achados`. The useful boards have a few topplings far apart: in the first and last rows of a band, after a long quiet stretch, on both sides of a band edge, in the last partial block, and none at all. Widths below 8 and widths that are not multiples of 8 belong there too.

@@ -1,5 +1,6 @@
 // The general step's band in AVX2, 8 cells at a time: the same marks, cells and findings as
-// band.cpp's plain loops.
+// band.cpp's plain loops. A row with no toppling in it or in the rows beside it is read but not
+// written, except at the edge of another band, whose marks are not searched.
 #include "step/band.h"
 
 #ifdef AREIA_X86
@@ -10,6 +11,8 @@
 // One pass over the area's columns, 8 at a time: the marks of row x from its old values, with
 // its activations when a != nullptr (MARCA), and the new values of the row above it (DERRAMA),
 // whose neighbours below are those marks, or `fora` when the row below is not marked here.
+// Marks known to be all 0 are given as the row of zeros itself, so that comparing pointers
+// tells a quiet row.
 struct Linhas {
     std::int32_t *v;          // the row written
     std::int32_t gi;          // its degree by row
@@ -29,6 +32,18 @@
                    : _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 
+// The first `resto` lanes (1 to 7), for the block that the area's end cuts.
+AVX2 SEMPRE_EM_LINHA __m256i mascara_do_resto(std::int32_t resto)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(resto), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Which cells topple: x >= grau + gx, as x > grau + gx - 1, which cannot overflow.
+AVX2 SEMPRE_EM_LINHA __m256i tombam(__m256i x, __m256i grau, std::int32_t gx)
+{
+    return _mm256_cmpgt_epi32(x, _mm256_add_epi32(grau, _mm256_set1_epi32(gx - 1)));
+}
+
 // Marks: their rows have padding, read whole.
 AVX2 SEMPRE_EM_LINHA __m256i leia_marcas(const std::int32_t *p)
 {
@@ -44,10 +59,7 @@
     const __m256i grau = leia(g + j, mascara, parcial);
     __m256i marcas = _mm256_setzero_si256();
     if constexpr (MARCA) {
-        // x >= grau + gx, as x > grau + gx - 1, which cannot overflow
-        const __m256i limiar = _mm256_add_epi32(grau, _mm256_set1_epi32(l.gx - 1));
-        marcas =
-            _mm256_and_si256(_mm256_cmpgt_epi32(leia(l.vx + j, mascara, parcial), limiar), mascara);
+        marcas = _mm256_and_si256(tombam(leia(l.vx + j, mascara, parcial), grau, l.gx), mascara);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(l.tx + j), marcas);
         auto *c = reinterpret_cast<__m256i *>(col + j);
         _mm256_storeu_si256(c, _mm256_or_si256(_mm256_loadu_si256(c), marcas));
@@ -97,8 +109,7 @@
         conta = _mm256_sub_epi32(conta,
                                  bloco_avx2<MARCA, DERRAMA>(l, g, col, j, tudo, false, inst, nov));
     if (j < largura) {
-        const __m256i mascara = _mm256_cmpgt_epi32(_mm256_set1_epi32(largura - j),
-                                                   _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i mascara = mascara_do_resto(largura - j);
         conta = _mm256_sub_epi32(
             conta, bloco_avx2<MARCA, DERRAMA>(l, g, col, j, mascara, true, inst, nov));
     }
@@ -106,10 +117,54 @@
     return some(conta);
 }
 
-// Marks of row i into t (zeros on both sides of the area), its activations, its count.
+// Whether some cell of row i topples: nothing is written, and nothing read after the first
+// block where one does.
+AVX2 SEMPRE_EM_LINHA bool tomba_avx2(const Trabalho &w, std::int32_t i)
+{
+    const std::int32_t largura = w.area.j1 - w.area.j0;
+    const std::int32_t *v = w.tab[i] + w.area.j0;
+    const std::int32_t *g = w.p->grau_coluna + w.area.j0;
+    const std::int32_t gx = grau_da_linha(*w.p, i);
+    const __m256i tudo = _mm256_set1_epi32(-1);
+    std::int32_t j = 0;
+    for (; j + 8 <= largura; j += 8) {
+        const __m256i marcas = tombam(leia(v + j, tudo, false), leia(g + j, tudo, false), gx);
+        if (_mm256_testz_si256(marcas, marcas) == 0)
+            return true;
+    }
+    if (j == largura)
+        return false;
+    const __m256i mascara = mascara_do_resto(largura - j);
+    const __m256i marcas = tombam(leia(v + j, mascara, true), leia(g + j, mascara, true), gx);
+    return _mm256_testz_si256(marcas, mascara) == 0;
+}
+
+AVX2 SEMPRE_EM_LINHA bool zerado(const std::int32_t *p)
+{
+    const __m256i x = leia_marcas(p);
+    return _mm256_testz_si256(x, x) != 0;
+}
+
+// As ache_extremos, for a row with some nonzero entry: the zeros on both sides 8 at a time.
+AVX2 SEMPRE_EM_LINHA void ache_extremos_avx2(const std::int32_t *v, std::int32_t n,
+                                             std::int32_t &j0, std::int32_t &j1)
+{
+    std::int32_t ini = 0;
+    while (ini + 8 <= n && zerado(v + ini))
+        ini += 8;
+    std::int32_t fim = n;
+    while (fim - 8 >= ini && zerado(v + fim - 8))
+        fim -= 8;
+    ache_extremos(v + ini, fim - ini, j0, j1);
+    j0 += ini;
+    j1 += ini;
+}
+
+// Marks of row i into l.tx (zeros on both sides of the area), its activations, its count.
+// Returns the row's marks: l.tx, or the row of zeros when no cell topples.
 template <bool DERRAMA>
-AVX2 SEMPRE_EM_LINHA void passe_avx2(const Trabalho &w, Linhas &l, std::int32_t i,
-                                     std::int32_t *col, Achado &a)
+AVX2 SEMPRE_EM_LINHA const std::int32_t *passe_avx2(const Trabalho &w, Linhas &l, std::int32_t i,
+                                                    std::int32_t *col, Achado &a)
 {
     Passo &p = *w.p;
     const std::int32_t j0 = w.area.j0;
@@ -128,10 +183,11 @@
     pendentes -= novas;
     a.novas += novas;
     if (k == 0)
-        return;
+        return zeros(p) + j0;
     a.tombos += k;
     a.caixa.i0 = a.caixa.i1 == 0 ? i : a.caixa.i0;
     a.caixa.i1 = i + 1;
+    return l.tx;
 }
 
 } // namespace
@@ -145,33 +201,41 @@
     const std::int32_t largura = w.area.j1 - j0;
     const std::int32_t *g = p.grau_coluna + j0;
     Achado &achado = w.achados[k];
-    achado = {0, 0, {0, 0, 0, 0}};
+    achado = {0, 0, {0, 0, j0, j0}};
     std::int32_t *col = marcas_da_faixa(p, k, 3);
     for (std::int32_t j = j0; j < j0 + largura; j++)
         col[j] = 0;
     std::int32_t *rolo[3] = {marcas_da_faixa(p, k, 0) + j0, marcas_da_faixa(p, k, 1) + j0,
                              marcas_da_faixa(p, k, 2) + j0};
     Linhas l{};
-    l.cima = (a > w.area.i0 ? borda_da_faixa(p, k, 0) : zeros(p)) + j0;
-    l.fora = (b < w.area.i1 ? borda_da_faixa(p, k, 1) : zeros(p)) + j0;
+    const std::int32_t *const nenhuma = zeros(p) + j0;
+    l.cima = a > w.area.i0 ? borda_da_faixa(p, k, 0) + j0 : nenhuma;
+    l.fora = b < w.area.i1 ? borda_da_faixa(p, k, 1) + j0 : nenhuma;
     l.tx = rolo[0];
-    passe_avx2<false>(w, l, a, col, achado);
+    l.t = passe_avx2<false>(w, l, a, col, achado);
     for (std::int32_t i = a; i < b; i++) {
         l.v = w.tab[i] + j0;
         l.gi = grau_da_linha(p, i);
-        l.t = rolo[(i - a) % 3];
+        // No toppling in the row or above it: only the row below can change it, and when that
+        // one has none either, the row stays as it is.
+        const bool quieta = l.cima == nenhuma && l.t == nenhuma;
+        const std::int32_t *baixo = nenhuma;
         if (i + 1 < b) {
             l.tx = rolo[(i + 1 - a) % 3];
-            passe_avx2<true>(w, l, i + 1, col, achado);
-        } else {
+            if (!quieta || tomba_avx2(w, i + 1))
+                baixo = passe_avx2<true>(w, l, i + 1, col, achado);
+        } else if (!quieta || l.fora != nenhuma) {
             std::int32_t nada = 0;
             passe_linha_avx2<false, true>(l, g, col + j0, largura, w.instante, nada);
         }
         l.cima = l.t;
-    }
+        l.t = baixo;
+    }
+    if (achado.tombos == 0)
+        return;
     std::int32_t c0 = 0;
     std::int32_t c1 = 0;
-    ache_extremos(col + j0, largura, c0, c1);
+    ache_extremos_avx2(col + j0, largura, c0, c1);
     achado.caixa.j0 = c0 + j0;
     achado.caixa.j1 = c1 + j0;
 }
